Every object in the tween tests sits at the scene root, where local and world values are the same. The tween targets are promised to be world values, yet a tween that wrote them as local ones would pass today. Please cover tweens on an object below a parent that is moved, turned and scaled: position, height and rotation targets, the shortest turn, a parent that moves or is replaced during the tween, one that is switched off, and one that is destroyed. Existing checks stay as they are, and only the tests change.

The fixture creates its shared `object` at the scene root, and the cases around it do the same with `other` and `survivor`. For a root object there is no parent to go through, so its world position equals `localPosition` and its world rotation equals `localRotation`. Tween.h promises something stricter: `Move` goes to a world position, `MoveY` changes the world height only, and `Rotate` goes to a world rotation. The tests cannot tell the two readings apart.

A concrete input shows the gap. For a tween of `object` to (3, 0, 0), writing the target into `localPosition` and writing it through `SetPosition` leave the same result, and the check on `position()` accepts both. Take instead a child whose parent stands at (10, -4, 6) with a scale of 2. A local value of (3, 0, 0) then lies 6 units from the parent, whichever way the parent is turned. The world point (3, 0, 0) is about 10.05 units from the parent, so the wrong write cannot land there and the check fails as it should.

That is why I want a child whose parent differs from identity in position, rotation and scale. The parent gets Euler angles of (30, 90, 0), so that the child's local y axis is not the world's up direction. This matters most for `MoveY`: under a parent that is only moved, a tween of local y would keep world x and z and look almost right. Under a tilted one it shifts them.

The setup belongs in the fixture, because several tests need the same pair. I add `PlacedChild()`, which builds the parent, places it and returns the child; the test reaches the parent through `child->parent()`. I considered making the pair fixture members, like `object`. But then every test would create two objects that most of them do not use.

The other obvious place is the table that already runs `Move`, `MoveY` and `Rotate` on `object`. I leave it alone, because its point is that the target is reached with `==`. Below a turned and scaled parent the world value is converted to a local one and back, and float rounding makes exact equality an unfair demand. Loosening those checks to admit a child would lose something that they pin today.

So the new checks use tolerances. For positions I take `kNear`, 1e-3, against coordinates of at most about ten units, which leaves room for rounding over 30 steps. For rotations I take `kNearDegrees`, half a degree. `AngleBetween` probably goes through an arc cosine, which turns a dot product one float step below 1 into a few hundredths of a degree. The mistakes I am after are far larger: the long way round would be 180 degrees off at the middle.

The first new test runs the three kinds one after another on one child. It starts at (1, 2, 3) and moves to (-4, 7, 1). After 15 of 30 frames the eased fraction is one half, so the child should stand at (-1.5, 4.5, 2), and after 30 frames at the target. The midpoint check shows that the start value is also taken in world space, which a check of the landing alone would not show.

From there `MoveY` goes to -3, and the expected position is (-4, -3, 1), with x and z held in world space. Then `Rotate` turns the child to its Euler target while the position stays. I also compare the parent's position with `==` before and after, since a tween of the child has no reason to write to its parent.

`RotatesTheShortestWay` deserves the same treatment, because the choice of the way depends on the sign of a quaternion. The start value of a child is a product with its parent's rotation, so its sign may differ from what the root case produces. The child turns from 350 to 10 degrees in world yaw, stands at 0 after half a second and at 10 after the full second. The earlier checks in that test keep their tighter limit.

Destruction is also different for a child, because it goes without being named in any call. `scene.Destroy(object)` removes the object and its subtree at the end of the frame. I therefore put a child below `object`, give it a one-second tween with the same `calls` counter, and expect its handle to be inactive beside `later` and `now`. The existing expectation that `calls` is 0 and the final count of running tweens then cover this tween too.

Next comes a parent that moves by itself. TweenRunner.h says that a new tween replaces one of the same property on the same object, so a move of the parent and a move of the child must both stay active. I let the parent land after half a second and the child after a full one. Had they landed in the same frame, the result would depend on which of them the runner steps last, and the header makes no promise about that order.

In the same test I detach the child half way with `SetParent(nullptr)`. By default that call keeps the world position, and a tween with a world target should not notice it. By the end the child is a root object again, so the landing can be compared with `==`, as for other roots.

The last gap is deactivation through the parent. The child's own flag stays on while it is inactive in the hierarchy, and the runner is documented to wait while its object is inactive. Component.h speaks of inactivity in the hierarchy, so I take the runner to mean the same, which is worth confirming in its `Advance`. The test runs 15 frames, switches the parent off for 30, and expects the position to be unchanged. After the parent is on again, 14 frames must not call back and the next one must.

The frame counts need no new assumption about float sums: 15 and 30 frames of 1/30 s for half a second and one second are what the neighbouring tests already rely on. No new include is needed either, since `glm::distance` comes with the glm header that the engine headers bring in. The opening comment of the file gets a sentence on the placed parent, so that a reader knows why some checks are near rather than exact.

@@ -4,7 +4,9 @@
  * advance it, and on the landing frame the exact target is written and the callback runs. The
  * expected values follow from frame count times frame length, so the number of frames run before
  * each check is part of the expectation. The cases also cover endings without a callback: a kill,
- * a replacement and the loss of the object.
+ * a replacement and the loss of the object. Targets are world values, so some cases tween a child
+ * of a parent that is moved, turned and scaled; there the landing is checked within a tolerance,
+ * because the world value is converted to a local one and back.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,20 @@
     for (int i = 0; i < n; ++i) loop.Frame(dt);
   }
   TweenRunner& runner() { return scene.System<AnimationSystem>().tweens(); }
+
+  // Room for the rounding of a conversion through the parent, far below any wrong result.
+  static constexpr float kNear = 1e-3f;
+  static constexpr float kNearDegrees = 0.5f;
+
+  // A child whose local values differ from its world values in position, rotation and scale. The
+  // parent is tilted, so the child's local y is not the world height.
+  SceneObject* PlacedChild() {
+    SceneObject* parent = scene.CreateObject("parent");
+    parent->transform.SetPosition({10, -4, 6});
+    parent->transform.SetEulerAngles({30, 90, 0});
+    parent->transform.localScale = glm::vec3(2);
+    return scene.CreateObject("child", parent);
+  }
 
   Scene scene;
   FrameLoop loop{scene};
@@ -116,6 +132,37 @@
   }
 }
 
+TEST_F(TweenTest, TargetsAreWorldValuesBelowAParent) {
+  SceneObject* child = PlacedChild();
+  const glm::vec3 parentPosition = child->parent()->transform.position();
+  const glm::vec3 start(1, 2, 3), target(-4, 7, 1), euler(30, -120, 0);
+  child->transform.SetPosition(start);
+  child->transform.SetEulerAngles({0, 45, 0});
+  const glm::quat startRotation = child->transform.rotation();
+
+  // Half the time is half the eased way, measured between two world positions.
+  Tween::Move(*child, target, 1.0f);
+  Frames(15);
+  EXPECT_LT(glm::distance(child->transform.position(), (start + target) * 0.5f), kNear);
+  Frames(15);
+  EXPECT_LT(glm::distance(child->transform.position(), target), kNear);
+  EXPECT_LT(AngleBetween(child->transform.rotation(), startRotation), kNearDegrees);
+
+  // The height is the world's: a tween of the local y would shift x and z as well.
+  const glm::vec3 lowered(target.x, -3, target.z);
+  Tween::MoveY(*child, lowered.y, 1.0f);
+  Frames(30);
+  EXPECT_LT(glm::distance(child->transform.position(), lowered), kNear);
+
+  Tween::Rotate(*child, euler, 1.0f);
+  Frames(30);
+  EXPECT_LT(AngleBetween(child->transform.rotation(), EulerToQuat(euler)), kNearDegrees);
+  EXPECT_LT(glm::distance(child->transform.position(), lowered), kNear);
+
+  EXPECT_EQ(child->parent()->transform.position(), parentPosition) << "the parent is not driven";
+  EXPECT_EQ(runner().runningCount(), 0u);
+}
+
 TEST_F(TweenTest, RotatesTheShortestWay) {
   object->transform.SetEulerAngles({0, 350, 0});
   const glm::quat start = object->transform.rotation();
@@ -132,6 +179,15 @@
   Tween::Rotate(*object, {0, 10, 0}, 1.0f);
   Frames(15);
   EXPECT_LT(AngleBetween(object->transform.rotation(), EulerToQuat({0, 0, 0})), 0.01f);
+  // The same turn below a turned parent: the shortest way is the one between the world rotations,
+  // whatever sign the product with the parent's rotation has.
+  SceneObject* child = PlacedChild();
+  child->transform.SetEulerAngles({0, 350, 0});
+  Tween::Rotate(*child, {0, 10, 0}, 1.0f);
+  Frames(15);
+  EXPECT_LT(AngleBetween(child->transform.rotation(), EulerToQuat({0, 0, 0})), kNearDegrees);
+  Frames(15);
+  EXPECT_LT(AngleBetween(child->transform.rotation(), EulerToQuat({0, 10, 0})), kNearDegrees);
 }
 
 // The hovering robot: each tween's callback starts the other, with no frame lost between them.
@@ -196,6 +252,9 @@
   SceneObject* other = scene.CreateObject("other");
   int calls = 0;
   Tween later = Tween::Move(*object, {5, 0, 0}, 1.0f).OnComplete([&] { ++calls; });
+  // Never destroyed by name: it goes with its parent.
+  SceneObject* child = scene.CreateObject("child", object);
+  Tween below = Tween::Move(*child, {0, 5, 0}, 1.0f).OnComplete([&] { ++calls; });
   Tween now = Tween::Rotate(*other, {0, 90, 0}, 1.0f).OnComplete([&] { ++calls; });
   SceneObject* survivor = scene.CreateObject("survivor");
   Tween kept = Tween::Move(*survivor, {1, 0, 0}, 0.5f);
@@ -206,6 +265,7 @@
   // object is gone.
   scene.DestroyImmediate(other);
   EXPECT_FALSE(later.active());
+  EXPECT_FALSE(below.active()) << "the subtree goes with the object";
   EXPECT_FALSE(now.active());
   // Takes the total past the one-second durations, so a tween that had wrongly survived would have
   // called back by now. The survivor needs just 15 frames and lands normally.
@@ -269,6 +329,52 @@
   Frames(1);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(object->transform.position(), glm::vec3(3, 0, 0));
+}
+
+TEST_F(TweenTest, WaitsWhileAParentIsInactive) {
+  SceneObject* child = PlacedChild();
+  child->transform.SetPosition({0, 0, 0});
+  int calls = 0;
+  Tween::Move(*child, {3, 0, 0}, 1.0f).OnComplete([&] { ++calls; });
+  Frames(15);
+  const glm::vec3 half = child->transform.position();
+  // The child's own flag stays on; it is inactive only through the hierarchy.
+  child->parent()->SetActive(false);
+  EXPECT_TRUE(child->activeSelf());
+  Frames(30);
+  EXPECT_EQ(child->transform.position(), half);
+  child->parent()->SetActive(true);
+  // As for an object switched off itself: 29 of the 30 frames, then the landing.
+  Frames(14);
+  EXPECT_EQ(calls, 0);
+  Frames(1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_LT(glm::distance(child->transform.position(), glm::vec3(3, 0, 0)), kNear);
+}
+
+TEST_F(TweenTest, KeepsItsWorldTargetWhileItsParentMovesOrChanges) {
+  SceneObject* child = PlacedChild();
+  SceneObject* parent = child->parent();
+  child->transform.SetPosition({1, 2, 3});
+  int parentCalls = 0, childCalls = 0;
+  // The parent lands well before the child, so the result does not depend on which of the two is
+  // stepped first within a frame.
+  Tween above = Tween::Move(*parent, {0, 5, 0}, 0.5f).OnComplete([&] { ++parentCalls; });
+  Tween below = Tween::Move(*child, {-4, 7, 1}, 1.0f).OnComplete([&] { ++childCalls; });
+  EXPECT_TRUE(above.active()) << "the same property, but of another object";
+  EXPECT_TRUE(below.active());
+  Frames(15);
+  EXPECT_EQ(parentCalls, 1);
+  EXPECT_EQ(childCalls, 0);
+  EXPECT_EQ(parent->transform.position(), glm::vec3(0, 5, 0));
+  // Half way, the child leaves its parent and keeps its place in the world; the tween goes on.
+  child->SetParent(nullptr);
+  EXPECT_TRUE(below.active());
+  Frames(15);
+  EXPECT_EQ(childCalls, 1);
+  // It is a root now, so nothing is converted and the landing is exact again.
+  EXPECT_EQ(child->transform.position(), glm::vec3(-4, 7, 1));
+  EXPECT_EQ(parent->transform.position(), glm::vec3(0, 5, 0));
 }
 
 TEST_F(TweenTest, TimeScaleZeroFreezesAnimatorsAndTweens) {
